The scene dump is how a tool or test looks into the running game, but start-up registers only a description of texts. The application object's entry therefore says nothing about the profile and layout the play screen was built for, the input kind and device kind in use, or the shared play counters, and a script has to guess these from texts. Please have the dump report this state in an "app" object on the application's entry, with input and device kinds as readable names. Descriptions of texts must stay as they are.

The scene dump writes an entry for each live object, and other modules contribute to it through engine::add_object_describer. At start-up, boot() calls describe_texts_once(), whose static flag makes sure that describe_text is registered a single time, however often boot() runs in one process. That is the only describer registered in this function. As far as this code is concerned, a dump can tell a reader what the texts say and nothing about the application itself.

That leaves a real gap, because much of what decides the game's behaviour is not held by any scene object. The behaviour class appg has public fields for the profile and layout of the last build, and for whether the first build has finished. The input kind, the device kind and the play counters are static members of glg and gl. Someone reading a dump to find out why a screen looks compact, or why it follows the controller cursor, has to infer the answer from side effects.

The application object is the natural place to report this. It exists once per game, and it carries the component that owns part of the state. I therefore want a second describer, describe_app, which looks for an appg component and writes one "app" object. Looking for appg rather than app is deliberate: id, small and first are declared in appg, so the describer depends only on the class that has them. That is also why I include lifecycle/appg.h directly instead of relying on it arriving through lifecycle/app.h.

I considered a separate function next to dump_prefs_json() that returns the play state as its own JSON text. It would need a new declaration in the header and a new option in each program that wants the output. The describer mechanism already exists for parts of an object that the engine cannot know, so whoever takes a scene dump today gets the new information without changing anything. Putting the code into the engine's dump would be worse, since the engine would then have to know the game's own classes.

For the input and device kinds I prefer names to numbers. A value of 1 would mean Controller for the input but PC for the device, which is easy to misread. The names are spelled exactly like the enumerators, so a value found in a dump can be searched for in the source. Each switch covers every enumerator and has no default label, which lets a compiler with the usual warnings point at a kind that is added later. The "unknown" after the switch is reached only for a value outside the enumeration.

As an example, take an application whose id is 0, small is false and first is true, with the input at Controller and the device at Console, which is probably the state of a television start. With the present registration, none of these values reaches the dump through this code. With the new describer the entry gains an "app" object that has "profile" 0, "small" false, "built" false, "input" "Controller" and "device" "Console", followed by the play state. I write "built" as the negation of first, because a bare "first" would mean little to someone who has not read appg.

The play state needs a little care when no page is open. lib::last_dot() is documented to return -1 while no page is loaded, so a dump taken early shows "last_dot" as -1, and I keep that value because it is informative. I leave out gl::last_dot_selected, which is an object identity and not a count, and glg::time, which would make two dumps of an otherwise unchanged game differ. Everything is read at the moment of the dump, so nothing has to be refreshed when a profile or an input kind changes.

The registration function now covers more than texts, so its name has to change with it; describe_objects_once fits both describers. Its guard matters as much as before, because a second registration of describe_app would write the "app" key twice into the same object. Keeping both add_object_describer calls behind the one flag prevents that, also when a test boots several scenes in one process. describe_text stays registered first and keeps its output.

A test should boot a scene, dump it and check that the application's entry has an "app" object whose "profile", "small" and "built" agree with the component. It should then set glg::input and glg::device, dump again, and expect the new names. Booting a second scene and finding a single "app" key in the entry pins down the guard. The visible change for readers of the dump is the extra key, so it still has to be checked that nothing compares a complete dump byte for byte, and that the engine's own dump does not already use "app" as a key.

@@ -10,6 +10,7 @@
 #include "play_ui/is_tv.h"
 #include "puzzle/lib.h"
 #include "lifecycle/app.h"
+#include "lifecycle/appg.h"
 #include "shared_state/gl.h"
 #include "lifecycle/music_output.h"
 #include "storage/config.h"
@@ -21,6 +22,32 @@
 namespace {
 // The camera sits 0.1 in front of the plane z = -100 and looks along +z.
 constexpr engine::Vec3 camera_position{0, 0, -100.1f};
+
+// Input and device kinds show in the scene dump under the names of their enumerators.
+const char* input_name(glg::Input input) {
+  switch (input) {
+    case glg::Input::Mouse: return "Mouse";
+    case glg::Input::Controller: return "Controller";
+    case glg::Input::Touch: return "Touch";
+  }
+  return "unknown";
+}
+
+const char* device_name(glg::Device device) {
+  switch (device) {
+    case glg::Device::Console: return "Console";
+    case glg::Device::PC: return "PC";
+    case glg::Device::AppleTV: return "AppleTV";
+    case glg::Device::iPad: return "iPad";
+    case glg::Device::iPhone: return "iPhone";
+    case glg::Device::Mac: return "Mac";
+    case glg::Device::AndroidTablet: return "AndroidTablet";
+    case glg::Device::AndroidPhone: return "AndroidPhone";
+    case glg::Device::AndroidTV: return "AndroidTV";
+    case glg::Device::None: return "None";
+  }
+  return "unknown";
+}
 
 void connect_storage() {
   StorageHooks& h = storage_hooks();
@@ -44,17 +71,38 @@
   j.end_object();
 }
 
-void describe_texts_once() {
+// The application shows as {"app": {...}}: what its play screen was last built for, then the
+// shared state of the game (glg, gl), which no scene object holds. "last_dot" is -1 with no page.
+void describe_app(const engine::Object& o, engine::JsonWriter& j) {
+  const auto* a = o.get<appg>();
+  if (!a) return;
+  j.key("app").begin_object();
+  j.key("profile").value(a->id);
+  j.key("small").value(a->small);
+  j.key("built").value(!a->first);
+  j.key("input").value(input_name(glg::input));
+  j.key("device").value(device_name(glg::device));
+  j.key("last_dot").value(lib::last_dot());
+  j.key("total_dots").value(gl::total_dots);
+  j.key("error_count").value(gl::error_count);
+  j.key("color_selected").value(gl::color_selected);
+  j.key("brush_clean").value(gl::brush_clean);
+  j.end_object();
+}
+
+// The describers last as long as the process, so a second boot must not add them again.
+void describe_objects_once() {
   static bool added = false;
   if (added) return;
   added = true;
   engine::add_object_describer(describe_text);
+  engine::add_object_describer(describe_app);
 }
 }  // namespace
 
 void boot(engine::Scene& scene, const BootOptions& options) {
   connect_storage();
-  describe_texts_once();
+  describe_objects_once();
   l::open_prefs(engine::device().data_dir);
   // Values given on the command line stand for what a previous run saved, and every save writes
   // the format version: without it the configuration would wipe them as an old store.
